The maintenance commands build their OK-only message boxes by hand, and a restore that cannot keep the current database composes its own copy-failure box instead of using the one that already exists for failed copies. The result of a rebuild is also hard to follow: the failure case comes last, after two nested success exits, and an absent verifier result needs special handling. Please remove this repetition and make the rebuild outcome read straight through, so that future wording or icon changes are easy to make safely. Texts, captions, icons, buttons and return values must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. The network-mode notice, the three possible results of a rebuild, the refusal to restore when the current files cannot be kept, and ShowCopyFailure each call ShowMessage with a text, a caption, ui::MessageButtons::Ok and an icon. The only parts that differ are the text, the caption and the icon. The button set is the same in these six calls, yet a reader has to check it each time.

The clearest duplicate is in the restore. When kept.ok is false, the code indexes kCopyCaptions with kept.failed_file, converts the caption with QString::fromUtf8 and shows an Error box with an OK button. ShowCopyFailure does the same with its file parameter. The one real difference is that the restore appends a sentence saying that the current database could not be kept and that nothing was restored. That sentence is part of the text, so it does not justify a second way of showing the box.

The rebuild has a different kind of awkwardness. Its success branch is the body of if (connection.Rebuild(path)), which contains a nested if for damage, and both of those end in return true. The failure code follows after the block. Someone who wants to know what a failed rebuild does has to read past both success messages first, which is the reverse of the early returns used for a failed copy.

The findings also cost more than they should. They are held as an optional vector, so the condition tests findings && !findings->empty(), and the call to DamagedRebuildMessage needs findings.value_or(kNoFindings) with a static empty vector declared just for that. Both places treat an absent result as an empty one. Applying value_or once, directly to the result of Verify, states that rule in one place, and the static vector is no longer needed.

For the boxes I want a small file-local function, ShowNotice, that takes the text, the caption and the icon and supplies the OK button. It belongs beside Text in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. I considered making it a private member, but that would touch the header for no benefit. I also considered leaving out the button and icon arguments and relying on the defaults of ShowMessage. The default icon is chosen from the caption, though, and a caption such as Done! gives no reason to trust that choice everywhere, so the icon stays an explicit argument.

For the restore I call ShowCopyFailure with kept.failed_file and a string made of kept.error, the blank line and the sentence with the folder in it. Adding an overload or an extra parameter for the explanation would be heavier than concatenating a std::string. The existing parameter is already a const std::string&, so the function only needs a comment saying that the error is shown as given.

The wording must match character for character. Take kept.failed_file as 1, kept.error as "Error opening source file: /data/shop/store.qdf" and the folder as /data/shop/before-restore. Today the box shows that error, an empty line, and "The current database could not be kept in /data/shop/before-restore, so nothing was restored." The new concatenation produces the same sequence, with the same caption from index 1 of kCopyCaptions and the same Error icon.

Percent signs deserve a check, since the present code uses arg for the folder. That arg is applied to the literal alone, before it is joined to the error, so a "%1" in the error text is not replaced today. With plain concatenation nothing is treated as a placeholder, and a folder named "50%1" still appears exactly as it is. The conversion to QString now happens once for the whole string instead of separately for the error and the folder, which makes no difference for valid UTF-8 text.

For the rebuild, consider a Verify that returns nothing and a Rebuild that succeeds with 3 unreadable records. At present the first half of the condition is false, the second half is true, and the message is built from the empty static vector and 3. Afterwards findings is an empty vector, unreadable > 0 is still true, and DamagedRebuildMessage receives the same two values under the same Warning icon. With no findings and 0 unreadable records, both versions show "Rebuild Completed" under "Done!" and return true. The order of calls also stays: Verify runs before Rebuild, and the unreadable count is read only after Rebuild has succeeded.

One thing in the failure path I am leaving alone on purpose. It asks GetLastErrorText for the reason, and the connection has probably been closed by that point; the connection class offers LocalErrorText for exactly that situation. Switching would change what the user reads, so it needs its own change and its own test. Here I only move the existing call into the early return.

There is one small difference in how the message service is reached. The rebuild's result boxes currently go through the messages reference obtained earlier in the function, while ShowNotice asks ui::Messages() when the box is shown. The two are the same object unless another service is installed during the rebuild. Installing one is meant for the user-interface thread and, in tests, for a scope around the whole call, so I do not expect this to matter.

Callers need no adjustment, because the public functions keep their signatures and results; the menu commands still check network mode before a backup or a restore, and the tests still call RebuildDatabase with and without a page function. The tests worth having pin text, caption and icon for a restore whose safety copy fails, for a failed rebuild, and for a rebuild with damage signalled by findings alone, by unreadable records alone, and by neither. Those cases cover each branch whose shape changes.

@@ -27,6 +27,12 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a message that leaves nothing to choose: the OK button alone. The icon is always named by
+// the caller, so that it does not depend on the wording of the caption.
+void ShowNotice(const QString& text, const QString& caption, ui::MessageIcon icon) {
+    ui::Messages().ShowMessage(text, caption, ui::MessageButtons::Ok, icon);
+}
 
 // Indexed by CopyResult::failed_file, so the order must stay data, definition, index, as in
 // DatabaseFileSet::Paths.
@@ -89,8 +95,8 @@
     if (!configuration_.MultiUser() && !session_.Connection().IsNetwork()) {
         return false;
     }
-    ui::Messages().ShowMessage(QString::fromUtf8(advice), QStringLiteral("Database on the server"),
-                               ui::MessageButtons::Ok, ui::MessageIcon::Information);
+    ShowNotice(QString::fromUtf8(advice), QStringLiteral("Database on the server"),
+               ui::MessageIcon::Information);
     return true;
 }
 
@@ -145,27 +151,28 @@
     engine::DatabaseVerifier verifier;
     // This has to come before Rebuild, which rewrites the files and with them the evidence of
     // damage.
-    const std::optional<std::vector<std::string>> findings = verifier.Verify(path);
-    if (connection.Rebuild(path)) {
-        static const std::vector<std::string> kNoFindings;
-        const int unreadable = connection.RebuildUnreadableRecords();
-        // Findings and unreadable records are separate signs, and one of them is enough for the
-        // warning. The result is still true, because the rebuild itself went through.
-        if ((findings && !findings->empty()) || unreadable > 0) {
-            messages.ShowMessage(DamagedRebuildMessage(findings.value_or(kNoFindings), unreadable),
-                                 QStringLiteral("Rebuild Completed With Damage"),
-                                 ui::MessageButtons::Ok, ui::MessageIcon::Warning);
-            return true;
-        }
-        messages.ShowMessage(QStringLiteral("Rebuild Completed"), QStringLiteral("Done!"),
-                             ui::MessageButtons::Ok, ui::MessageIcon::Information);
-        return true;
-    }
-    std::string error;
-    connection.GetLastErrorText(error);
-    messages.ShowMessage(Text(error), QStringLiteral("Error rebuilding database"),
-                         ui::MessageButtons::Ok, ui::MessageIcon::Error);
-    return false;
+    // Files that the verifier cannot open give no result, which counts as no findings.
+    const std::vector<std::string> findings =
+        verifier.Verify(path).value_or(std::vector<std::string>{});
+    if (!connection.Rebuild(path)) {
+        std::string error;
+        connection.GetLastErrorText(error);
+        ShowNotice(Text(error), QStringLiteral("Error rebuilding database"),
+                   ui::MessageIcon::Error);
+        return false;
+    }
+
+    // Findings and unreadable records are separate signs, and one of them is enough for the
+    // warning. The result is true either way, because the rebuild itself went through.
+    const int unreadable = connection.RebuildUnreadableRecords();
+    if (!findings.empty() || unreadable > 0) {
+        ShowNotice(DamagedRebuildMessage(findings, unreadable),
+                   QStringLiteral("Rebuild Completed With Damage"), ui::MessageIcon::Warning);
+    } else {
+        ShowNotice(QStringLiteral("Rebuild Completed"), QStringLiteral("Done!"),
+                   ui::MessageIcon::Information);
+    }
+    return true;
 }
 
 bool DatabaseMaintenance::BackupTo(const std::string& folder) {
@@ -223,12 +230,9 @@
         platform::MakeFolder(replaced.Folder());
         const DatabaseFileSet::CopyResult kept = working.CopyTo(replaced);
         if (!kept.ok) {
-            ui::Messages().ShowMessage(
-                Text(kept.error) + QStringLiteral("\n\nThe current database could not be kept "
-                                                  "in %1, so nothing was restored.")
-                                       .arg(Text(replaced.Folder())),
-                QString::fromUtf8(kCopyCaptions[kept.failed_file]), ui::MessageButtons::Ok,
-                ui::MessageIcon::Error);
+            ShowCopyFailure(kept.failed_file,
+                            kept.error + "\n\nThe current database could not be kept in " +
+                                replaced.Folder() + ", so nothing was restored.");
             return false;
         }
     }
@@ -278,10 +282,10 @@
     session_.SetDebugMode(on);
 }
 
-// The file number must be below DatabaseFileSet::kCount, as it indexes the captions directly.
+// The file number must be below DatabaseFileSet::kCount, as it indexes the captions directly. The
+// error is shown as given, so a caller may add to it what the failure means for its command.
 void DatabaseMaintenance::ShowCopyFailure(size_t file, const std::string& error) {
-    ui::Messages().ShowMessage(Text(error), QString::fromUtf8(kCopyCaptions[file]),
-                               ui::MessageButtons::Ok, ui::MessageIcon::Error);
+    ShowNotice(Text(error), QString::fromUtf8(kCopyCaptions[file]), ui::MessageIcon::Error);
 }
 
 }  // namespace varnly::shell
